On the live board, a category can appear as two groups when its stations' last posts carry the same category code but different title wording. Each group then has its own first place and its own station count, so the standings are wrong. Stations with the same code should be ranked together, under the wording of the most recently received post among them. Likewise, the group for stations without a category, continent or district should come last because they have none. A real code that happens to begin with "No " should take its normal place and stay separate from that group.

The board groups stations by a displayed string. `CategoryTitle` builds the code, a dash and the `CategoryTitle` field of the row, and `MakeSection` uses whatever its `key` function returns both as the map key and as the group's title. A station's identity within a section is therefore its wording, although the row has a separate `Category` field that holds the sponsor's code.

That matters because the wording travels with each row. The board is built from each call's last post, and the title in that row was probably copied from the sponsor's table when the post arrived. If the wording is corrected while the contest runs, stations that have posted since then carry the new text, and stations that have gone quiet keep the old one. Their codes are still equal, but their keys are not.

Take three Japanese stations with the code SA. The first was received at 1000 with the title "Single op" and a score of 500. The second was received at 2000 with "Single operator" and 700, and the third at 3000 with "Single operator" and 300. Under the present lines the section gets a group "SA – Single op" with one station, ranked first, and a group "SA – Single operator" with two stations ranked first and second. The station with 500 points leads a category in which it is really second.

With the code as the key, the same rows make one group of three stations, ranked 700, 500 and 300. Its title is "SA – Single operator", because the post received at 3000 is the newest one. The ranking itself needs no change: each group is already sorted by score with ties sharing a rank, so it is enough to hand it the right set of stations.

The second weakness has the same cause. `MakeSection` recognises the group of stations without a category, continent or district by testing whether the finished title starts with "No ". That text is only how the missing value is worded. A district sent as "No 7" would also be sorted after the ordinary ones, and a continent field holding exactly "No continent" would be merged with the stations whose field is empty. Whether such codes ever get through is for the posting side to check, but the board should not infer a missing value from the words it uses to describe one.

I therefore describe a grouping as data instead of as a function that returns a string. `Grouping` holds a pointer to the member with the code, an optional pointer to the member whose words follow the code in the title, and the title for stations whose code is empty. The three constants `kByCategory`, `kByContinent` and `kByDistrict` cover the four sections. A function returning both a code and a title would also work, but it would build a title for every row when one title per group is enough, and it would leave three separate places to decide what an empty code means.

Normalising the titles before comparing them is not a real alternative. Trimming or lower-casing might join two spellings that differ slightly, but it cannot know that two different sentences describe the same category. The code already says so exactly. Grouping by the code and taking the title from the first row encountered would fix the ranks, but the heading would then depend on the order of the rows and could keep showing the outdated wording.

For the title I choose the row with the largest `Received`, and `Id` decides between posts received in the same second. `Received` is in UTC seconds, so such ties are possible on a busy board. With `Id` as the second criterion, the heading does not change just because the rows arrive in another order. If both values are equal, the row met first stays, which should not happen for rows that come from the database.

The order of the groups needs some care. At present the map sorts by title, with the missing group last, and it would be tempting to rely on the order of the codes instead. The two orders can differ: for the codes "A" and "A B", the title of "A" continues with a space and then the dash, whose first byte sorts after the letter B, so "A B" comes first by title but second by code. I want the groups that are correct today to stay where they are, so I collect by code first and then order the result by title.

For that second step I use a `std::multimap` keyed by a flag for the empty code and the title. False sorts before true, so the group without a code comes last whatever its wording is. A plain map would drop one group if two different codes ever produced the same complete title, whereas the multimap keeps both. It stores pointers into the first map, which is safe because that map is not changed once the second one is being filled.

For callers, `MakeLiveBoard` keeps its signature, and the section ids and section titles stay as they are. The three "No ..." titles keep their text. Where two groups become one, the section has one group fewer and the combined group reports all its stations. `historyOf` is asked once per non-empty group, so it is also called once less there, and only for the real leader.

One consequence is worth accepting openly. Japan and the rest of the world are separate sections, and each picks the newest post among its own stations. After a correction, the same code can therefore have the old wording in one section and the new wording in the other until someone in the lagging section posts again. The ranks are right in both, and sharing titles across sections would tie together two sections that are otherwise independent.

A test should give three stations one code and two wordings, with the newest post not belonging to the top scorer, and expect one group with three stations, continuous ranks and the newest wording. It should repeat this with the rows reversed. Another case should put a district "No 7", a district "Z" and an empty district in one section and expect them in that order, and a third should check that a continent literally called "No continent" is not merged with the stations that have none.

@@ -1,7 +1,8 @@
 /*
  * Builds the live board from each call's last post. Stations are split into Japanese and the rest
  * and grouped per category with every one shown, then all stations are grouped by continent and
- * the Japanese ones by district, with only kLeadersShown shown per group. Each group is sorted by
+ * the Japanese ones by district, with only kLeadersShown shown per group. Groups are told apart by
+ * code, and the newest post among a group's stations words its title. Each group is sorted by
  * score with ties sharing a rank, and historyOf is asked once per non-empty group, for its first
  * row's call.
  */
@@ -10,15 +11,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
-using GroupKey = std::function<std::string(const ScorePostRow&)>;
+// What a section groups by.
+struct Grouping {
+  std::string ScorePostRow::*Code;   // tells the groups apart
+  std::string ScorePostRow::*Words;  // follows the code in the title; null: the code alone
+  const char* Missing;               // the title for the stations whose code is empty
+};
 
-std::string CategoryTitle(const ScorePostRow& row) {
-  // An empty category becomes a title starting "No ", which MakeSection puts last.
-  return row.Category.empty() ? "No category of the sponsor's table"
-                              : row.Category + " \u2013 " + row.CategoryTitle;
+constexpr Grouping kByCategory{&ScorePostRow::Category, &ScorePostRow::CategoryTitle,
+                               "No category of the sponsor's table"};
+constexpr Grouping kByContinent{&ScorePostRow::Continent, nullptr, "No continent"};
+constexpr Grouping kByDistrict{&ScorePostRow::District, nullptr, "No district sent"};
+
+// The stations that share one code.
+struct Gathered {
+  const ScorePostRow* Newest = nullptr;  // the last one received, which words the title
+  std::vector<const ScorePostRow*> Rows;
+};
+
+std::string GroupTitle(const Grouping& by, const ScorePostRow& row) {
+  const std::string& code = row.*by.Code;
+  if (code.empty())
+    return by.Missing;
+  return by.Words ? code + " \u2013 " + row.*by.Words : code;
 }
 
 // At most `most` points, evenly spread, the first and the last among them.
@@ -53,20 +73,27 @@
   return group;
 }
 
-// Groups by `key`, in the order of their titles, "no ..." ones last.
+// Groups by the code of `by`, in the order of their titles, the stations without a code last.
 BoardSection MakeSection(const std::string& id, const std::string& title,
-                         const std::vector<const ScorePostRow*>& rows, const GroupKey& key,
+                         const std::vector<const ScorePostRow*>& rows, const Grouping& by,
                          size_t shown, const HistoryOf& historyOf) {
-  std::map<std::pair<bool, std::string>, std::vector<const ScorePostRow*>> groups;
+  std::map<std::string, Gathered> byCode;
   for (const ScorePostRow* row : rows) {
-    std::string name = key(*row);
-    // The bool is false for names not starting "No ", and false sorts first, so those come in name
-    // order before the "No ..." ones.
-    groups[{name.compare(0, 3, "No ") == 0, name}].push_back(row);
+    Gathered& group = byCode[row->*by.Code];
+    // Id decides between posts of the same second, so the title does not hang on the rows' order.
+    if (!group.Newest || std::tie(group.Newest->Received, group.Newest->Id) <
+                             std::tie(row->Received, row->Id))
+      group.Newest = row;
+    group.Rows.push_back(row);
   }
+  // The bool is true for the empty code only, and false sorts first, so the groups with a code come
+  // in title order before the one without. A multimap, so that equal titles lose no group.
+  std::multimap<std::pair<bool, std::string>, const Gathered*> ordered;
+  for (const auto& [code, group] : byCode)
+    ordered.emplace(std::make_pair(code.empty(), GroupTitle(by, *group.Newest)), &group);
   BoardSection section{id, title, {}};
-  for (const auto& [name, members] : groups)
-    section.Groups.push_back(MakeGroup(name.second, members, shown, historyOf));
+  for (const auto& [name, group] : ordered)
+    section.Groups.push_back(MakeGroup(name.second, group->Rows, shown, historyOf));
   return section;
 }
 
@@ -83,21 +110,13 @@
   LiveBoard board;
   board.Stations = everyone;
   board.Sections.push_back(
-      MakeSection("japan", "Japan, by category", japan, CategoryTitle, everyone, historyOf));
-  board.Sections.push_back(MakeSection("world", "Outside Japan, by category", world, CategoryTitle,
+      MakeSection("japan", "Japan, by category", japan, kByCategory, everyone, historyOf));
+  board.Sections.push_back(MakeSection("world", "Outside Japan, by category", world, kByCategory,
                                        everyone, historyOf));
-  board.Sections.push_back(MakeSection(
-      "continents", "Leaders by continent", all,
-      [](const ScorePostRow& row) {
-        return row.Continent.empty() ? "No continent" : row.Continent;
-      },
-      kLeadersShown, historyOf));
-  board.Sections.push_back(MakeSection(
-      "districts", "Leaders by Japanese district", japan,
-      [](const ScorePostRow& row) {
-        return row.District.empty() ? "No district sent" : row.District;
-      },
-      kLeadersShown, historyOf));
+  board.Sections.push_back(MakeSection("continents", "Leaders by continent", all, kByContinent,
+                                       kLeadersShown, historyOf));
+  board.Sections.push_back(MakeSection("districts", "Leaders by Japanese district", japan,
+                                       kByDistrict, kLeadersShown, historyOf));
   return board;
 }
 
